The result window puts a caption beside each field, but nothing connects the two. A screen reader therefore cannot tell the user which box has the focus, and both look-up buttons announce themselves only as "...". In a window where medical results are typed, that invites values in the wrong box.

Captioned fields in the patient, hospital and request frames, the profile's entry boxes and the interpretation text should report their caption as their accessible name. An entry box shown with a unit should report that unit too. The look-up buttons and the untitled request frame need meaningful names. What is displayed must stay the same.

The window draws its captions as plain QLabel objects and puts each one in a layout cell next to its field. In addRow the label and the field share a parent and a grid row, and that is their only connection. The birth date, age and sex line does the same in a horizontal layout, and the request frame does it through a local lambda that makes labels. A sighted user pairs them by position, but assistive software works from properties of the focused widget, and this code sets none.

The helper that creates controls, newControl, sets an object name such as txtDoctor, which is meant for code and style sheets and not for speech. So accessibleName() on txtDoctor is an empty string today. Qt then tries a fallback, probably a buddy label or the title of the enclosing group box. There is no buddy here, and a group title would be the same for all the boxes in the group, so it would not tell Family Name from Given Name.

The two look-up buttons are a sharper case. cmdDoctor and cmdPulmonologist both carry the text "...", and that text is what a button falls back on as its name. The request frame is also created without a title, so unlike its two neighbours it gives no context. Naming the buttons after what they look up, and giving the frame an accessible name only, fixes both without changing what is drawn.

The obvious alternative is QLabel::setBuddy. I decide against it because a buddy also changes how QLabel treats an ampersand: the character becomes a mnemonic marker and stops being displayed as itself. The fixed captions contain none, but the parameter captions come from the profile, and one with an ampersand would look different. A buddy would also keep the padding of the caption text. Setting the accessible name directly has neither side effect.

The padding matters because some captions are spaced for the eye. "Given Name  " ends in two blanks, and "Time of  Collection" has two in the middle. I pass the caption through simplified() before it becomes the name, so these give "Given Name" and "Time of Collection". The label itself still receives the caption exactly as written, so the display keeps its spacing.

To keep caption and name from drifting apart, one helper should make the label and name the field from the same string. captionFor does that, and addField places the pair in a grid. The request frame follows a single pattern throughout: the caption sits in some column, and the field sits in the next one, sometimes two columns wide. addRow handles only columns 0 and 1, so a version that takes a starting column and a column span can serve the patient, hospital and request frames alike.

I check the cells against that pattern. Trans. No. has its caption in column 0 and its box in column 1, Trans. Date uses columns 2 and 3, and Result Date uses 4 and 5. Exam Name starts at column 0 with a box spanning two columns from column 1, and Doctor uses 3 and 4, with its button in 5. Pulmonologist mirrors Exam Name one row down, and the collection time uses 4 and 5. With a span of 1, addWidget with explicit spans places a widget exactly as the short overload does.

The label's parent stays the same as well. The lambda parents its labels to frame, and the boxes are created under frame too, so field->parentWidget() returns that same widget. On the birth date line the boxes are created under patient, which is what the labels name today. Nothing moves to another parent, and the layout's items keep their order.

For the entry boxes I want the name set in newEntryBox and not in entryPage. The profile describes each box's parameter as the caption left of it, and the index passed to newEntryBox is the index of the box. A derived form that builds its own page also gets its boxes from newEntryBox, and it takes captions from the same profile entries. Naming there gives those forms the same benefit without touching them.

That choice needs a bound, because entryPage creates kResultEntryBoxes boxes whatever the profile holds. With ten profile entries, indexes 0 to 9 get their parameter as a name, while 10 to 14 must not be looked up in the list, since at() would assert. Those boxes are hidden on that page anyway, so they stay unnamed. The same condition covers a profile with no entries, which I expect for the blood gas form. The generic form's normal range boxes are probably beyond its captions too, and that is worth checking.

The unit belongs elsewhere, in entryPage, because that is where a unit is actually put beside a box. I set it as the accessible description and not as part of the name, so the parameter is spoken first and a comparison of names stays simple. Blank units get no description. The wide last box shows no unit today even if its profile entry has one, so it should not describe one either, and I want its comment to say so.

Take a profile entry with parameter "FVC" and unit "L" that is not the last one. Today its QLineEdit has an empty accessible name and an empty accessible description, although the page shows FVC to its left and L to its right. Afterwards the name is "FVC" and the description is "Unit: L". An entry with the unit "" keeps an empty description, and the empty unit box is still drawn as it is now.

The interpretation text has no caption label at all; its only title is the tab's. It gets the same word, "Interpretation", as its name. The pulmonologist and collection time fields are named where they are placed, so in a profile that hides them they stay hidden and unnamed, which is harmless because a hidden widget is not presented to the user. Print, Save and Cancel already have readable texts and need nothing.

A test can load the window with a profile and read the accessible names through ui(). It should pin "Given Name" on txtFirstName to prove the trimming, "Time of Collection" when the profile has the picker, and different names on the two look-up buttons. It should compare each txtEntry name with the profile's simplified parameter, check one unit description, and confirm that the last box has none. An assertion that the label still holds the padded caption guards the display. I still have to check that newReadOnlyBox gives no accessible name of its own, since it would be replaced here.

@@ -16,10 +16,30 @@
 
 namespace {
 
-// The caption is parented to the field's parent and goes in column 0, the field in column 1.
-void addRow(QGridLayout* grid, int row, const QString& caption, QWidget* field) {
-    grid->addWidget(new QLabel(caption, field->parentWidget()), row, 0);
-    grid->addWidget(field, row, 1);
+// The name a screen reader speaks for `field`. Captions are padded for the eye ("Given Name  "),
+// so the name has its ends trimmed and single blanks inside.
+void nameField(QWidget* field, const QString& caption) {
+    field->setAccessibleName(caption.simplified());
+}
+
+// The unit is spoken after the name; a box without a unit gets no description.
+void describeUnit(QWidget* field, const QString& unit) {
+    const QString spoken = unit.simplified();
+    if (!spoken.isEmpty()) field->setAccessibleDescription(QStringLiteral("Unit: ") + spoken);
+}
+
+// The caption label of `field`, parented to the field's parent; the field is named by it. It is
+// no buddy of the field: a buddy label would take an '&' in its text for a mnemonic.
+QLabel* captionFor(QWidget* field, const QString& caption) {
+    nameField(field, caption);
+    return new QLabel(caption, field->parentWidget());
+}
+
+// The caption goes at (row, column), the field beside it, `columnSpan` columns wide.
+void addField(QGridLayout* grid, int row, int column, const QString& caption, QWidget* field,
+              int columnSpan = 1) {
+    grid->addWidget(captionFor(field, caption), row, column);
+    grid->addWidget(field, row, column + 1, 1, columnSpan);
 }
 
 }  // namespace
@@ -60,17 +80,18 @@
     m_ui.txtBirthDate = newReadOnlyBox(patient, QStringLiteral("txtBirthDate"));
     m_ui.txtAge = newReadOnlyBox(patient, QStringLiteral("txtAge"));
     m_ui.txtSex = newReadOnlyBox(patient, QStringLiteral("txtSex"));
-    addRow(p, 0, QStringLiteral("Family Name "), m_ui.txtLastName);
-    addRow(p, 1, QStringLiteral("Given Name  "), m_ui.txtFirstName);
-    addRow(p, 2, QStringLiteral("Middle Name "), m_ui.txtMiddleName);
+    addField(p, 0, 0, QStringLiteral("Family Name "), m_ui.txtLastName);
+    addField(p, 1, 0, QStringLiteral("Given Name  "), m_ui.txtFirstName);
+    addField(p, 2, 0, QStringLiteral("Middle Name "), m_ui.txtMiddleName);
     // Birth date, age and sex share row 3, spanning both columns.
     auto* born = new QHBoxLayout;
-    born->addWidget(new QLabel(QStringLiteral("Birth Date"), patient));
-    born->addWidget(m_ui.txtBirthDate);
-    born->addWidget(new QLabel(QStringLiteral("Age"), patient));
-    born->addWidget(m_ui.txtAge);
-    born->addWidget(new QLabel(QStringLiteral("Sex"), patient));
-    born->addWidget(m_ui.txtSex);
+    const auto addBorn = [born](const QString& caption, QWidget* field) {
+        born->addWidget(captionFor(field, caption));
+        born->addWidget(field);
+    };
+    addBorn(QStringLiteral("Birth Date"), m_ui.txtBirthDate);
+    addBorn(QStringLiteral("Age"), m_ui.txtAge);
+    addBorn(QStringLiteral("Sex"), m_ui.txtSex);
     p->addLayout(born, 3, 0, 1, 2);
 
     auto* hospital = new QGroupBox(QStringLiteral("Hospital Information"), content);
@@ -79,10 +100,10 @@
     m_ui.txtIdNum = newReadOnlyBox(hospital, QStringLiteral("txtIdNum"));
     m_ui.txtAdmDate = newReadOnlyBox(hospital, QStringLiteral("txtAdmDate"));
     m_ui.txtRoom = newReadOnlyBox(hospital, QStringLiteral("txtRoom"));
-    addRow(h, 0, QStringLiteral("Hospital No."), m_ui.txtHospNum);
-    addRow(h, 1, QStringLiteral("Admission No."), m_ui.txtIdNum);
-    addRow(h, 2, QStringLiteral("Admission Date"), m_ui.txtAdmDate);
-    addRow(h, 3, QStringLiteral("Room No."), m_ui.txtRoom);
+    addField(h, 0, 0, QStringLiteral("Hospital No."), m_ui.txtHospNum);
+    addField(h, 1, 0, QStringLiteral("Admission No."), m_ui.txtIdNum);
+    addField(h, 2, 0, QStringLiteral("Admission Date"), m_ui.txtAdmDate);
+    addField(h, 3, 0, QStringLiteral("Room No."), m_ui.txtRoom);
 
     // Patient on the left and hospital on the right, both in row 0.
     grid->addWidget(patient, 0, 0);
@@ -111,35 +132,29 @@
     // it is hidden.
     m_ui.txtTimeCollect->setVisible(m_profile.timeOfCollection);
 
-    const auto caption = [frame](const char* text) {
-        return new QLabel(QString::fromLatin1(text), frame);
-    };
-    r->addWidget(caption("Trans. No."), 0, 0);
-    r->addWidget(m_ui.txtTransNo, 0, 1);
-    r->addWidget(caption("Trans. Date"), 0, 2);
-    r->addWidget(m_ui.txtTransDate, 0, 3);
-    r->addWidget(caption("Result Date"), 0, 4);
-    r->addWidget(m_ui.txtResultDate, 0, 5);
-    r->addWidget(caption("Exam Name"), 1, 0);
-    r->addWidget(m_ui.txtExamName, 1, 1, 1, 2);
-    r->addWidget(caption("Doctor"), 1, 3);
-    r->addWidget(m_ui.txtDoctor, 1, 4);
+    // The frame shows no title, so its name is for screen readers only.
+    nameField(frame, QStringLiteral("Request"));
+    addField(r, 0, 0, QStringLiteral("Trans. No."), m_ui.txtTransNo);
+    addField(r, 0, 2, QStringLiteral("Trans. Date"), m_ui.txtTransDate);
+    addField(r, 0, 4, QStringLiteral("Result Date"), m_ui.txtResultDate);
+    addField(r, 1, 0, QStringLiteral("Exam Name"), m_ui.txtExamName, 2);
+    addField(r, 1, 3, QStringLiteral("Doctor"), m_ui.txtDoctor);
+    // Both look-up buttons show "...", so each is named by what it looks up.
+    nameField(m_ui.cmdDoctor, QStringLiteral("Look up doctor"));
     r->addWidget(m_ui.cmdDoctor, 1, 5);
     // Without a pulmonologist the box is created but hidden; checkEntry skips it for that profile,
     // and gatherEntry passes the code, which no look-up has set.
     if (m_profile.pulmonologist) {
-        r->addWidget(caption("Pulmonologist"), 2, 0);
-        r->addWidget(m_ui.txtPulmonologist, 2, 1, 1, 2);
+        addField(r, 2, 0, QStringLiteral("Pulmonologist"), m_ui.txtPulmonologist, 2);
+        nameField(m_ui.cmdPulmonologist, QStringLiteral("Look up pulmonologist"));
         r->addWidget(m_ui.cmdPulmonologist, 2, 3);
     } else {
         m_ui.txtPulmonologist->hide();
         m_ui.cmdPulmonologist->hide();
     }
     // Collection time takes the right end of row 2, next to the pulmonologist.
-    if (m_profile.timeOfCollection) {
-        r->addWidget(caption("Time of  Collection"), 2, 4);
-        r->addWidget(m_ui.txtTimeCollect, 2, 5);
-    }
+    if (m_profile.timeOfCollection)
+        addField(r, 2, 4, QStringLiteral("Time of  Collection"), m_ui.txtTimeCollect);
     // The request frame spans both columns of row 1.
     grid->addWidget(frame, 1, 0, 1, 2);
 }
@@ -154,16 +169,21 @@
     m_ui.txtResult->setAcceptRichText(false);
     m_ui.txtResult->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_ui.txtResult->setStyleSheet(QStringLiteral("font-family: Verdana; font-size: 9.75pt;"));
+    // The text has no caption label, only its tab's title, so it is named by that.
+    nameField(m_ui.txtResult, QStringLiteral("Interpretation"));
     m_ui.sstbResultEntry->addTab(m_ui.txtResult, QStringLiteral("Interpretation"));
     grid->addWidget(m_ui.sstbResultEntry, 2, 0, 1, 2);
 }
 
-// `index` must be below kResultEntryBoxes, the size of txtEntry.
+// `index` must be below kResultEntryBoxes, the size of txtEntry. The box is named by its
+// parameter in the profile, on a derived form's page too; a box past the profile's count
+// stays unnamed.
 QLineEdit* ResultWindow::newEntryBox(QWidget* page, int index) {
-    m_ui.txtEntry[index] =
-        newControl<QLineEdit>(page, controlName(QStringLiteral("txtEntry"), index));
-    KeyFilters::enterMovesOn(m_ui.txtEntry[index]);
-    return m_ui.txtEntry[index];
+    auto* entry = newControl<QLineEdit>(page, controlName(QStringLiteral("txtEntry"), index));
+    m_ui.txtEntry[index] = entry;
+    KeyFilters::enterMovesOn(entry);
+    if (index < m_profile.boxes.size()) nameField(entry, m_profile.boxes.at(index).parameter);
+    return entry;
 }
 
 QWidget* ResultWindow::entryPage(QWidget* parent) {
@@ -190,12 +210,14 @@
             continue;
         }
         const ResultEntryBox& box = m_profile.boxes.at(i);
-        // The last box gets its caption in column 0 and spans columns 1–5, with no unit.
+        // The last box gets its caption in column 0 and spans columns 1–5, with no unit shown
+        // and so none described.
         if (i == last) {
             e->addWidget(resultCaptionBox(results, box.parameter), rowsPerColumn + 1, 0);
             e->addWidget(entry, rowsPerColumn + 1, 1, 1, 5);
             continue;
         }
+        describeUnit(entry, box.unit);
         // With 10 boxes, rowsPerColumn is 5: box 6 goes to column 1, row 2, in grid columns 3–5.
         const int column = i / rowsPerColumn, row = i % rowsPerColumn + 1;
         e->addWidget(resultCaptionBox(results, box.parameter), row, column * 3);
